When export-xlsx is given an existing directory as --out, it treats the directory's path as the workbook's own file name, so the export does not land in that directory. People collecting exports in one folder have to spell out a file name for each. An --out that names an existing directory should put the workbook inside it, under the name the export would otherwise choose. An --out that ends in a path separator but names no existing directory should be refused as a usage error that quotes the path. File paths, and leaving --out off, should work as today.

Today the choice of path is a single expression in newWorkbook: m_out.isEmpty() ? wantedPath : m_out. Whatever text --out holds goes straight to XlsxWorkbookOutput::newWorkbook as the wanted file path. Nothing there asks whether the path is already a directory, so the command line has only one meaning for --out, the full name of the workbook file.

That goes wrong in a quiet way for a directory. The base class never replaces something that exists: it reserves the first free name among the wanted path, "stem (2).ext", "stem (3).ext" and so on. Suppose results is an existing directory and the user passes --out results. The name results is taken, so the workbook probably ends up as a file called "results (2)" beside the directory, without an .xlsx suffix. The command would then print that path and report success, which is a surprising answer to a reasonable request.

The information needed to do better is already at hand. wantedPath is the path the export itself asks for, and its last component is the default workbook name. If --out is a directory, the sensible target is that name inside it. I put this decision in a small function, workbookPath, which takes the --out text and wantedPath and returns the path to use. An empty text gives wantedPath, an existing directory gives QDir(out).filePath with the file name of wantedPath, and anything else gives the --out text unchanged.

To make that concrete, assume the export asks for /data/run7.xlsx. With --out results and results an existing directory, the present expression yields results, while workbookPath yields results/run7.xlsx. With --out may.xlsx, and no directory of that name, both yield may.xlsx. With no --out, both yield /data/run7.xlsx. Only the directory case changes its target.

I considered a separate option for the directory, but it would need its own text in the usage string, which kExportXlsxUsage takes from kExportXlsxEntry in a shared header. It would also need a rule for what happens when both options are given. Letting --out accept a directory follows the convention of common copy tools and leaves the option table as it is. The usage text keeps saying FILE, which is still correct for the main form, though less complete than it could be. Rewording it belongs with the shared list of companion commands.

The decision has to be made in newWorkbook and not in runExportXlsx, because the default name is only known when the export calls newWorkbook with wantedPath. Computing it earlier would mean repeating the export's naming rule in the command. Going through the base class also keeps its promise about free names: if results/run7.xlsx already exists, the new workbook goes to results/run7 (2).xlsx and nothing is overwritten. Repeated exports into one folder therefore need no extra code here.

A related case is a directory that is missing. A path such as results/ with a separator at the end clearly means a directory, and no file can have that name. If results does not exist, falling back to the file meaning would pass results/ on as a file path, which probably fails later with a message about creating a file. I prefer to refuse it up front. CliDataSetCommand has a check member for usage rules beyond presence and kind, and this command currently passes nullptr for it, so checkOut fits there. It returns a reason that quotes the path, and a usage error exits with 2. I do not create the directory, because a mistyped path would then silently leave a new folder behind.

A few edges deserve care. QFileInfo::isDir follows symbolic links, so a link to a directory counts as one. On Windows a trailing backslash has to count as well, which is why checkOut normalises with QDir::fromNativeSeparators before looking for the final slash; on other platforms that call leaves the text alone. A name without a trailing separator that matches nothing on disk, such as --out results before the folder exists, is still a file name, because the command cannot tell which was meant. When --out is absent, arguments.text returns an empty text, which does not end in a slash, so the check lets it pass.

The comments on the class, on newWorkbook and at the top of the file describe --out as the exact place of the workbook, so they have to state the second meaning too. I also want a short remark on m_out, since it now holds either a file path or a directory. The new function and the check live in the anonymous namespace, so no other file is affected.

Tests should run the command itself, as these helpers are local. One should export into an existing directory and check that the workbook is inside it under the same file name a run without --out produces. A second export to the same directory should leave the first workbook in place and print the next free name. A trailing separator on a missing directory should exit with 2 and create nothing, and a plain file path in --out should still produce exactly that file.

@@ -1,4 +1,5 @@
-// export-xlsx: a graph's points into a new workbook beside the set, or at --out.
+// export-xlsx: a graph's points into a new workbook beside the set, or at --out, which names the
+// workbook's file or an existing directory to put it in.
 #include "CliDataSetCommand.h"
 #include "CompanionCommands.h"
 
@@ -7,13 +8,27 @@
 #include "platform/workbook/XlsxWorkbookOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // The usage text is shared with the command's entry in the list of companion commands.
 constexpr const char *kExportXlsxUsage = kExportXlsxEntry.usage;
 
-// Writes at --out when given; a workbook is "shown" by printing its path.
+// The path to ask a new workbook for, from the --out text and the path the export wants:
+// without --out the wanted path, in an existing directory the wanted file name, and otherwise
+// --out itself as the file's path.
+QString workbookPath(const QString &out, const QString &wantedPath)
+{
+    if (out.isEmpty())
+        return wantedPath;
+    if (QFileInfo(out).isDir())
+        return QDir(out).filePath(QFileInfo(wantedPath).fileName());
+    return out;
+}
+
+// Writes at --out when given, or inside it when it is a directory; a workbook is "shown" by
+// printing its path.
 class CliWorkbookOutput : public XlsxWorkbookOutput
 {
 public:
@@ -21,11 +36,11 @@
     // for.
     explicit CliWorkbookOutput(QString out) : m_out(std::move(out)) {}
 
-    // Only the path changes: the workbook is still made by XlsxWorkbookOutput, at m_out when it is
-    // set and otherwise at wantedPath.
+    // Only the path changes: the workbook is still made by XlsxWorkbookOutput, which also finds a
+    // free name when the file exists, be it at --out, inside that directory or at wantedPath.
     std::unique_ptr<Workbook> newWorkbook(const QString &wantedPath) override
     {
-        return XlsxWorkbookOutput::newWorkbook(m_out.isEmpty() ? wantedPath : m_out);
+        return XlsxWorkbookOutput::newWorkbook(workbookPath(m_out, wantedPath));
     }
     // Nothing is opened. The path is kept so that runExportXlsx can tell whether a workbook was
     // written and print where it went, and the export is told that showing worked.
@@ -37,9 +52,24 @@
     QString shown() const { return m_shown; }
 
 private:
+    // --out as given: a file's path, an existing directory, or empty.
     QString m_out;
     QString m_shown;
 };
+
+// The usage rule for --out: a path that ends in a separator can only mean a directory, so that
+// directory has to exist. It is not created, since a mistyped path would leave a new one behind.
+// Any other path is taken as it is.
+QString checkOut(const CliArguments &arguments)
+{
+    const QString out = arguments.text("out");
+    const bool spelledAsDirectory = QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/'));
+    if (spelledAsDirectory && !QFileInfo(out).isDir()) {
+        return QStringLiteral("--out names a directory that does not exist: %1")
+            .arg(QDir::toNativeSeparators(out));
+    }
+    return QString();
+}
 
 // Points with times from --from to --to go into a workbook, and its path is printed. The hub
 // writes through a local CliWorkbookOutput for the length of the export only.
@@ -75,7 +105,7 @@
                                      {"from", CliValue::Number, true},
                                      {"to", CliValue::Number, true},
                                      {"out", CliValue::Text, false}},
-                                    nullptr,
+                                    checkOut,
                                     runExportXlsx,
                                     inspectOnly};
 
